The PadLeft checks compare only the characters inside the requested width, so a write past the end of a cell goes unnoticed. Extend the tests to cover what lies beyond the cell, including for text with leading or inner blanks and all-blank text, because neighbouring output would be overwritten.

The present PadLeft checks call padleft on a local buffer and then build a string of exactly the requested width, as in std::string(out, 4) and std::string(out, 3). Anything padleft writes after that width is never compared. The header promises text that is left-aligned, with leading blanks dropped, and blank padded or cut to width. That bound matters to any caller that fills adjacent cells, because one extra blank would wipe the first character of the next cell.

I want each check to see the whole buffer, so I add a small helper, padded, next to b12 in the anonymous namespace. It fills eight characters with '#', runs padleft and returns all eight. Checking one more character after each existing call would not work for the first, whose width of 8 fills the whole buffer, and that buffer is reused between calls, so the expected leftovers would depend on the previous call. A fresh marked buffer keeps each expectation independent and readable. The existing checks stay as they are, and padleft itself does not change.

Take an empty source at width 3. The present check reads three blanks and passes, and it would still pass if padleft wrote a fourth blank. With the helper, an all-blank source at width 3 must give three blanks followed by five '#', so a fourth blank makes the comparison fail. Likewise, "abcdefgh" at width 4 must give "abcd####", whereas today only "abcd" is compared.

The new test should cover a padded cell, a source that fills the cell exactly and a cut source, since each can get the end of the cell wrong in its own way. It should also pin down how blanks and width interact. Leading blanks must go before the text is cut, so "  abcdef" at width 4 gives "abcd" and not "ab". A blank inside the text must survive, and a source of blanks longer than the cell must leave only the cell blank. All these results follow from the header's description of padleft, so they should hold for the current implementation.

@@ -11,6 +11,14 @@
 namespace {
 // Copies the text that best12 gives into a std::string, so each check below compares plain text.
 std::string b12(double v) { return std::string(best12(v).view()); }
+
+// Runs padleft on eight '#' characters and returns them all, so a check also covers the
+// characters after the cell, which must stay '#'.
+std::string padded(int width, std::string_view text) {
+    std::string buf(8, '#');
+    rt::ds::padleft(buf.data(), width, text);
+    return buf;
+}
 }
 
 TEST(Best12, IntegersAndShortValuesAreWrittenWhole) {
@@ -80,3 +88,15 @@
     rt::ds::padleft(out, 3, "");
     EXPECT_EQ(std::string(out, 3), "   ");
 }
+
+TEST(PadLeft, WritesNothingAfterTheCell) {
+    // A padded, an exactly filled and a cut cell.
+    EXPECT_EQ(padded(5, "ab"), "ab   ###");
+    EXPECT_EQ(padded(4, "abcd"), "abcd####");
+    EXPECT_EQ(padded(4, "abcdefgh"), "abcd####");
+    // Leading blanks go before the text is cut; blanks inside it stay.
+    EXPECT_EQ(padded(4, "  abcdef"), "abcd####");
+    EXPECT_EQ(padded(6, " a b"), "a b   ##");
+    // A source of blanks only, longer than the cell.
+    EXPECT_EQ(padded(3, "     "), "   #####");
+}
